Some output of the tick tests speaks in numbers that a reader has to look up. The point counting cases are called `Case0` to `Case5`, so a name says nothing about its case and shifts when a row is inserted. The time stop test has slot numbers in its title, and a failed countdown reports only "slot 4". The case names should tell the difficulty, the pending points and what is paid. The time stop test's title and countdown messages should name the bonuses. The values checked must stay the same.

The point counting suite builds its case names from `info.index`, so the six rows become `Case0` to `Case5`. The index says where a row stands and nothing about what it checks. A filter such as `*Case3` selects the `dfSuper` row with 3 pending today, but it would select a different row as soon as someone inserts a case above it. `PrintTo` does write the difficulty and the pending points, but that text describes the parameter and is not part of the name that the suite generates.

The time stop test has the same weakness in two places. Its title says slots one, four and five, and its loop adds only "slot " and the number to a failed check. The expected values sit in a bare array of eight with an unused zero at the front, so even the source makes me count positions. I have to open the `TBonus` enum to learn that slot 4 is `bnBigTargets`.

For the counting cases I want the name to come from the row itself. A name field in `TCountCase` would also work, but then each row would state its numbers twice, and a later change to a row could leave its name wrong. A function over the parameter info can join `DifficultyName`, the pending points, and the points after the first tick. When something is still pending after the first tick, it also appends what the second tick adds, which is `PointsAfterSecond` minus `PointsAfterFirst`.

Two rows show the result. The row `dfSuper, 76, 110, 1, 112` is the third one and is called `Case2` under the present lines. With the new function it becomes `super76Pays110Then2`, because 112 minus 110 is 2. The row `dfSuper, 3, 4, 0, 4` is `Case3` today. It becomes `super3Pays4`, with no second part, because nothing is pending after its first tick.

The names have to be legal and distinct for GoogleTest. `DifficultyName` gives a single plain lower-case word and the rest is digits and letters, so they contain no blanks or punctuation. The six rows differ in difficulty or in pending points, so no two names collide. The `dfChildren` row with 76 pending gets `children76Pays40Then0`, and I keep the zero on purpose: it says that the remaining single point pays nothing at that difficulty.

For the bonuses I replace the array with one row per bonus, holding its `TBonus` value, a short name and the expected countdown. A separate function that turns a slot into a name would need a branch for values that never occur, and only this loop would call it. With the rows, the expected number stands next to the bonus it belongs to. The seven expectations stay as they are: 100 for `bnLight`, `bnBigTargets` and `bnCrossShot`, and 99 for the other four. Slot 0 is not checked now, since the loop starts at 1, so dropping its placeholder loses no check.

If the big targets countdown wrongly ran on during the stop, the present check would report 99 against 100 with the text "slot 4". The new text is "big targets, slot 4". I keep the number because the timers are indexed by it, and anyone who looks at `BonusTimers` in a debugger still wants it. The comment above the expectations also speaks of slots 1, 4, 5 and 2, so it should use the bonus names too. The new title also mentions the time limit, because the same test checks that `TimeLimit` stays at 500 during the stop.

The visible cost is that the generated case names and one test title change, so any saved filter that uses the old ones stops matching. Whether a build script holds such a filter still has to be checked, although I think it is unlikely. The text from `PrintTo` stays as it is, and ctest takes its case names from that text. No new test is needed, since the only risk in the names is an illegal or repeated one, and GoogleTest rejects both when it registers the suite.

@@ -25,6 +25,18 @@
     *out << DifficultyName(c.Difficulty) << ", " << c.Pending << " pending";
 }
 
+// The case's part of the test's name, made from its numbers: "super76Pays110Then2", or
+// "super3Pays4" where the first tick leaves nothing pending.
+std::string CaseName(const ::testing::TestParamInfo<TCountCase>& info) {
+    const TCountCase& c = info.param;
+    std::string name = DifficultyName(c.Difficulty) + std::to_string(c.Pending) + "Pays" +
+                       std::to_string(c.PointsAfterFirst);
+    if (c.PendingAfterFirst > 0) {
+        name += "Then" + std::to_string(c.PointsAfterSecond - c.PointsAfterFirst);
+    }
+    return name;
+}
+
 class PointCounting : public ::testing::TestWithParam<TCountCase> {};
 
 TEST_P(PointCounting, CountsByDifficultyWithHalvesToEven) {
@@ -49,7 +61,7 @@
     ::testing::Values(TCountCase{dfNormal, 76, 75, 1, 76}, TCountCase{dfChildren, 76, 40, 1, 40},
                       TCountCase{dfSuper, 76, 110, 1, 112}, TCountCase{dfSuper, 3, 4, 0, 4},
                       TCountCase{dfSuper, 5, 8, 0, 8}, TCountCase{dfChildren, 75, 37, 0, 37}),
-    [](const auto& info) { return "Case" + std::to_string(info.index); });
+    CaseName);
 
 TEST(Tick, PlaysTheCountingSoundOnEveryTickWhilePointsArePending) {
     THeadlessGame g;
@@ -87,17 +99,31 @@
     EXPECT_EQ(g->State, gsLevelCleared);
 }
 
-TEST(Tick, BonusCountdownsPauseSlotsOneFourFiveDuringTimeStop) {
+TEST(Tick, TimeStopHoldsLightBigTargetsCrossShotAndTimeLimit) {
     THeadlessGame g;
     StartPlaying(g);
     for (int i = 1; i <= 7; ++i) g->BonusTimers[i] = 100;
     g->Level.IsTime = 1;
     g->Level.TimeLimit = 500;
     g->Tick();
-    // The time stop holds slots 1, 4 and 5 and the level's time limit, but its own slot 2 runs on,
-    // or it would never end.
-    const int32_t expected[8] = {0, 100, 99, 99, 100, 100, 99, 99};
-    for (int i = 1; i <= 7; ++i) EXPECT_EQ(g->BonusTimers[i], expected[i]) << "slot " << i;
+    // The time stop holds the light, the big targets, the cross shot and the level's time limit,
+    // but its own countdown runs on, or it would never end.
+    const struct {
+        TBonus Bonus;
+        const char* Name;  // for the message of a failed check
+        int32_t Left;
+    } expected[] = {
+        {bnLight, "light", 100},
+        {bnTimeStop, "time stop", 99},
+        {bnCartridges, "cartridges", 99},
+        {bnBigTargets, "big targets", 100},
+        {bnCrossShot, "cross shot", 100},
+        {bnPoints, "points", 99},
+        {bnLevelEnd, "level end", 99},
+    };
+    for (const auto& e : expected) {
+        EXPECT_EQ(g->BonusTimers[e.Bonus], e.Left) << e.Name << ", slot " << int(e.Bonus);
+    }
     EXPECT_EQ(g->Level.TimeLimit, 500);
 
     // With the stop gone, the held values go on from where they stood, 100 to 99 and 500 to 499.
